The filter tests leave parts of the documented behaviour unpinned. Rotation is checked only on square bitmaps. Its transparent corners are checked in a destination that has just been resized, so they would read as transparent even if the filter never wrote them. Grey scale and inversion should also be checked when they write into a separate bitmap that already holds other pixels at another size, with the source left alone. Blur needs a check on a shape that touches the bitmap's borders. Please extend the tests to cover these cases without losing any existing check.

The filters promise more than these tests hold them to. The header says that the grey-scale destination takes the source's size, that a rotated bitmap keeps the source's size with transparent black wherever no source pixel lands, that the two bitmaps may be the same one, and that blur repeats the border pixels at the edges. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is the 45 degree rotation. Just before it, `dst` holds the result of turning a 2 × 2 bitmap, and the square is 10 × 10, so `Rotate` has to resize `dst`. `SetSize` starts every pixel of a new size as transparent black. The corner checks at (0, 0) and (9, 9) would therefore read 0 even if `Rotate` simply skipped the pixels that no source pixel covers.

The same size keeps its pixels, though, and that is the situation that matters for a caller who rotates into the same bitmap repeatedly. If `dst` is already 10 × 10 and filled with `clBlue32`, a skipped corner still reads 0xFF0000FF and the check against 0u fails. A correct `Rotate` still gives 0u there. So the existing corner checks can stay word for word, and only the state of `dst` before the call needs to change.

That suggests a small helper, `LeftOver`, which gives a bitmap a size and fills it with one colour. The colour needs some care. `Numbers` reports 0 for transparent black and otherwise only the blue channel, so an opaque green or red leftover would also come out as 0 and pass as transparent. Opaque blue comes out as 255, which no expected list contains, so any pixel that is left behind shows up.

The second gap is shape. All the rotation cases use 3 × 3, 2 × 2 or 10 × 10, where width and height are interchangeable. Code that mixed up the two, or took the centre from only one of them, would pass. The comment on `Numbered` even describes a 3 × 2 bitmap, although the helper takes any `W` and `H`, so I reword it to describe what the helper really does and keep 3 × 2 as an example.

Non-square sizes have to be chosen so that the answer is unambiguous. A quarter turn of a 3 × 2 bitmap puts target centres exactly on the boundaries between source pixels, and the contract does not say which neighbour wins there. I therefore use 3 × 2 only for 0 and 180 degrees, where centres land on centres, and 4 × 2 and 2 × 4 for the quarter turns, where both sides are even.

Take 4 × 2 turned by 90 degrees. The source rows are 1 2 3 4 and 5 6 7 8, and the centre is at (2, 1). The 3 × 3 case fixes the direction: the right column comes to the top. The target pixel (1, 0) has its centre half a pixel left of and half a pixel above the middle, so it takes the source pixel half right and half above, which is 3. Its neighbour (2, 0) takes 7, and the row below takes 2 and 6. The outer columns would need source rows that do not exist, so the result is 0 3 7 0 / 0 2 6 0. The present cases never ask this question.

Rather than write each of these out by hand, I give the case table a width and a height and move the 2 × 2 check into it. Every row then runs in three ways: into a leftover bitmap of the source's size, into one that is a pixel larger each way, and in place. The larger destination shows that the result takes the source's size, and the equal one shows that uncovered pixels are really written. The source is numbered once per case, so the second run and the in-place run also depend on the first run having left the source alone.

The separate in-place check at 180 degrees on 3 × 3 becomes one of those table runs, so nothing is lost by removing it. In its place I turn the 10 × 10 square by 45 degrees onto itself and compare every pixel with `dst`. An in-place turn that reads pixels it has already overwritten could go wrong there. I compare whole pixels and not `Numbers`, because red and transparent black both have a blue channel of 0.

For grey scale, the lines at the end of its test convert in place. I add a 3 × 2 source written into a 5 × 4 leftover. The destination must come out 3 × 2. A half-transparent red at (0, 1) becomes the opaque grey 0xFF4D4D4D, because `PreserveAlpha` defaults to false, and a transparent green at (2, 1) becomes 0xFF959595. Both are in the second row, so a mistake in stepping between rows would show. The source green must still read 0x0000FF00.

Inversion gets the same treatment with a tall source, 2 × 3, into a 4 × 1 leftover. The numbered pixel at (0, 1) is 0xFF000003, so its inverse is 0xFFFFFFFC. A pixel of 0x40102030 becomes 0x40EFDFCF, with its alpha kept. The header states the size rule for grey scale outright and for inversion only by implication, but a destination of any other size could not hold the inverted source, so I think the expectation is fair.

For blur, the last case sums the alpha of a spot over a 31 × 31 bitmap, and the border rule probably has no influence on that total. A left half of red in a 40 × 12 bitmap touches three borders. If the blur treated the outside as transparent, the red would fade at those borders. With repeated border pixels, columns 0 to 10 stay `clRed32` in every row, column 19 is partly transparent but still pure red, and column 39 stays 0. Because every column is uniform, each row must also match the first one exactly.

I keep to what the header promises and avoid exact alpha values in the faded part, since those depend on how the kernel is computed. The alpha range of 100 to 160 at column 19 is wide enough for any reasonable Gaussian of standard deviation 3, which gives about 144 there. Only the tests change, and the filters themselves stay as they are. If one of the new checks fails, it points to a difference between a filter and its documented contract.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A 3 × 2 bitmap whose pixels are all different: 1 2 3 / 4 5 6 in the blue
-// channel, opaque.
+// A W × H bitmap whose pixels are all different, opaque: numbered from 1 in
+// the blue channel, row by row (3 × 2 gives 1 2 3 / 4 5 6).
 void Numbered(TBitmap32& B, Integer W, Integer H) {
   B.SetSize(W, H);
   for (Integer y = 0; y < H; ++y)
@@ -23,6 +23,13 @@
       v.push_back(p == 0 ? 0 : BlueComponent(p));
     }
   return v;
+}
+
+// A destination used before: W × H pixels of opaque blue, so that Numbers
+// gives 255 for each one a filter leaves behind.
+void LeftOver(TBitmap32& B, Integer W, Integer H) {
+  B.SetSize(W, H);
+  B.Clear(clBlue32);
 }
 
 TEST(Filters, GrayscaleByIntensityKeepingAlpha) {
@@ -40,6 +47,18 @@
   EXPECT_EQ(src.Pixel(1, 0), 0x80FF0000u);  // the source stays
   ColorToGrayscale(src, src);  // in place, made opaque
   EXPECT_EQ(src.Pixel(2, 0), 0xFF959595u);
+  // A destination used before takes the source's size; the source stays.
+  TBitmap32 wide, used;
+  Numbered(wide, 3, 2);
+  wide.SetPixel(0, 1, 0x80FF0000);
+  wide.SetPixel(2, 1, 0x0000FF00);
+  LeftOver(used, 5, 4);
+  ColorToGrayscale(used, wide);
+  EXPECT_EQ(used.Width(), 3);
+  EXPECT_EQ(used.Height(), 2);
+  EXPECT_EQ(used.Pixel(0, 1), 0xFF4D4D4Du);
+  EXPECT_EQ(used.Pixel(2, 1), 0xFF959595u);
+  EXPECT_EQ(wide.Pixel(2, 1), 0x0000FF00u);
 }
 
 TEST(Filters, ModulationAndInversion) {
@@ -56,46 +75,75 @@
   InvertRGB(b, b);
   EXPECT_EQ(b.Pixel(0, 0), 0xFF68675Bu);
   EXPECT_EQ(b.Pixel(1, 0), 0x00FFFFFFu);
+  // Into a destination used before, from a source that stays.
+  TBitmap32 tall, used;
+  Numbered(tall, 2, 3);
+  tall.SetPixel(1, 2, 0x40102030);
+  LeftOver(used, 4, 1);
+  InvertRGB(used, tall);
+  EXPECT_EQ(used.Width(), 2);
+  EXPECT_EQ(used.Height(), 3);
+  EXPECT_EQ(used.Pixel(0, 1), 0xFFFFFFFCu);
+  EXPECT_EQ(used.Pixel(1, 2), 0x40EFDFCFu);
+  EXPECT_EQ(tall.Pixel(1, 2), 0x40102030u);
 }
 
 TEST(Filters, RotationAboutTheCentre) {
   TBitmap32 src, dst;
-  Numbered(src, 3, 3);
   struct Case {
+    Integer W, H;
     Double Degrees;
     std::vector<Integer> Expected;
   } cases[] = {
-      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {360, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, 3, 360, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       // Counter-clockwise on the screen: the right column comes to the top.
-      {90, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
-      {-270, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
-      {180, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {270, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
-      {-90, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+      {3, 3, 90, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+      {3, 3, -270, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+      {3, 3, 180, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {3, 3, 270, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+      {3, 3, -90, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+      // An even size turns exactly too.
+      {2, 2, 90, {2, 4, 1, 3}},
+      // The size stays when the sides differ: a quarter turn cuts off the
+      // ends and leaves transparent black beside the middle.
+      {3, 2, 0, {1, 2, 3, 4, 5, 6}},
+      {3, 2, 180, {6, 5, 4, 3, 2, 1}},
+      {4, 2, 90, {0, 3, 7, 0, 0, 2, 6, 0}},
+      {4, 2, 270, {0, 6, 2, 0, 0, 7, 3, 0}},
+      {2, 4, 90, {0, 0, 4, 6, 3, 5, 0, 0}},
+      {2, 4, 270, {0, 0, 5, 3, 6, 4, 0, 0}},
   };
   for (const Case& c : cases) {
-    Rotate(dst, src, c.Degrees);
-    EXPECT_EQ(Numbers(dst), c.Expected) << c.Degrees;
+    Numbered(src, c.W, c.H);
+    // Over old pixels of the same size, then of a larger one.
+    for (Integer extra : {0, 1}) {
+      LeftOver(dst, c.W + extra, c.H + extra);
+      Rotate(dst, src, c.Degrees);
+      EXPECT_EQ(dst.Width(), c.W) << c.Degrees;
+      EXPECT_EQ(dst.Height(), c.H) << c.Degrees;
+      EXPECT_EQ(Numbers(dst), c.Expected) << c.W << " x " << c.H << ", " << c.Degrees;
+    }
+    // In place as well.
+    Rotate(src, src, c.Degrees);
+    EXPECT_EQ(Numbers(src), c.Expected) << c.W << " x " << c.H << ", " << c.Degrees;
   }
-  // An even size turns exactly too.
-  Numbered(src, 2, 2);
-  Rotate(dst, src, 90);
-  EXPECT_EQ(Numbers(dst), (std::vector<Integer>{2, 4, 1, 3}));
-  // At 45 degrees the corners of a square fall outside: transparent black.
+  // At 45 degrees the corners of a square fall outside: transparent black,
+  // also where the destination had pixels before.
   TBitmap32 square;
   square.SetSize(10, 10);
   square.Clear(clRed32);
+  LeftOver(dst, 10, 10);
   Rotate(dst, square, 45);
   EXPECT_EQ(dst.Width(), 10);
   EXPECT_EQ(dst.Pixel(0, 0), 0u);
   EXPECT_EQ(dst.Pixel(9, 9), 0u);
   EXPECT_EQ(dst.Pixel(5, 5), clRed32);
   EXPECT_EQ(dst.Pixel(5, 0), clRed32);
-  // In place as well.
-  Numbered(src, 3, 3);
-  Rotate(src, src, 180);
-  EXPECT_EQ(Numbers(src), (std::vector<Integer>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // In place the same pixels come out.
+  Rotate(square, square, 45);
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 10; ++x) EXPECT_EQ(square.Pixel(x, y), dst.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST(Filters, GaussianBlurKeepsColourAndSpreadsSymmetrically) {
@@ -141,4 +189,22 @@
   EXPECT_NEAR(total / 255, 25, 0.5);
 }
 
+TEST(Filters, GaussianBlurRepeatsTheBorderPixels) {
+  // The left half of the bitmap touches three borders: it fades towards the
+  // middle only, and in every row alike.
+  TBitmap32 b;
+  b.SetSize(40, 12);
+  b.FillRectS({0, 0, 20, 12}, clRed32);
+  GaussianBlur(b, 6);
+  const TColor32 edge = b.Pixel(19, 0);
+  EXPECT_GT(AlphaComponent(edge), 100);
+  EXPECT_LT(AlphaComponent(edge), 160);
+  EXPECT_EQ(edge & 0xFFFFFF, 0xFF0000u);
+  for (Integer y = 0; y < 12; ++y) {
+    for (Integer x = 0; x <= 10; ++x) EXPECT_EQ(b.Pixel(x, y), clRed32) << x << ", " << y;
+    for (Integer x = 11; x < 40; ++x) EXPECT_EQ(b.Pixel(x, y), b.Pixel(x, 0)) << x << ", " << y;
+    EXPECT_EQ(b.Pixel(39, y), 0u) << y;
+  }
+}
+
 }  // namespace
